InitConnection misreads some IPv6 server addresses. Written without brackets and port, "::1" ends up as host ":" with port 1. In brackets, a missing closing bracket, stray text after the bracket or content that is no IPv6 address is accepted silently, so the module is set up for a server nobody entered. An unbracketed IPv6 address should be taken whole, unless its last part is a decimal number after an already complete address, which stays the port as today. A bracketed address with one of those faults should raise a German error that quotes it, leaving the connection unchanged.

The weakness sits in the part of ParseAddress that turns the authority into host and port. It has two branches. One handles text that starts with a bracket, and the other cuts at the last colon. Neither asks whether the result makes sense as an address, so some malformed or merely unbracketed IPv6 input produces a host and a port that nobody typed.

The unbracketed case is the plainest. For "http://::1/x" the authority is "::1", and lastIndexOf finds the colon at index 1. The present lines therefore store the host ":" and the port "1". Port 1 is a perfectly good number, so nothing in the conversion can object. The user probably sees a connection or name lookup failure later, which gives no hint that the address was split in the wrong place.

If the last group holds a letter, the symptom differs. With "::a" the host becomes ":" and the port text becomes "a". The contract of InitConnection is that a port which is no decimal number raises an error, so the user is told about a wrong port in an address that contains none. That message sends the user looking in the wrong direction.

The bracket branch has the opposite problem, because it accepts too much. For "[::1:8080" indexOf returns -1, and mid is called with length -2, which Qt treats as "up to the end". The host becomes "::1:8080" and the port stays empty. For "[::1]8080" the host is "::1", but the text after the bracket does not start with a colon and is simply dropped. The user typed 8080 and the connection goes to some other port without a word.

To separate these cases I need to know whether a text is a complete IPv6 address. Counting colons is not enough, since a mistyped "srv:80:90" also has two, and today it gives host "srv:80" and port "90". I do not want to change what such text yields. A real syntax check is short: groups of one to four hexadecimal digits, eight in total, or at most seven when "::" stands in for the rest, with a dotted IPv4 address allowed as the last two groups.

Qt has a class in its network module that parses IP addresses, and it would be the obvious alternative. The HTTP client here is built on libcurl, though, and I would have to check whether this part of the program links that module at all. I would also still need my own rules for the port. A few small functions in the anonymous namespace, using only QString and QStringList, avoid a new dependency in the build.

The difficult question is "::1:8080" without brackets. As IPv6 syntax the whole text is valid, because 8080 is a legal group. Today it yields host "::1" and port "8080", which is almost certainly what its author meant. Taking every valid address whole would break that input. So the split at the last colon stays whenever the left side is already a complete address and the right side consists of decimal digits.

That rule separates the cases cleanly. For "::1" the left side is ":", which is no address, so the whole text becomes the host and the port stays empty. For "::a:b" the left side "::a" is complete, but "b" is not decimal, so again the whole text is the host. An address with all eight groups is also taken whole, because seven groups without "::" are incomplete. "::1:65000" is split as before, since a group of five digits cannot belong to an address.

Some texts remain truly ambiguous, such as "::1:2", where the 2 could be a group or a port. I keep the present reading as a port there. Somebody who means the longer address can put it in brackets, which is what brackets are for. Guessing the other way would silently change the target of addresses that are read correctly today, and that is worse than keeping a known convention.

In brackets there is no ambiguity, so I can be strict. A missing closing bracket, content that is not an IPv6 address, or trailing text that does not begin with a colon raises an Exception. This also covers "[]" and a plain name in brackets, such as "[srv]", which gives host "srv" today. That is a change a user could notice, but brackets around a name are not a valid address form. "[::1]:8080" still gives "::1" and "8080", and "[::1]:" still leaves the port empty.

A zone such as "%eth0" after the address must not be rejected, because link-local addresses need one and the bracket branch passes it through today. The check therefore looks only at the text before the percent sign, and the host keeps the zone as typed. I do not judge the zone itself, since its valid names depend on the machine. Whether the HTTP layer copes with every spelling of a zone is a separate matter that this work leaves alone.

The error should quote what is wrong. I use the authority as it stands after user information has been removed, so the message shows exactly the host part that was examined, for example "'[::1]8080' ist keine gültige IPv6-Serveradresse". It is an Exception with German text, which is the program's type for failures a screen may show. Callers that handle the port error of InitConnection can probably handle this one in the same way.

The moment of the error matters as well. ParseAddress runs before SetProtocol, so a refused address leaves protocol, host, port, path and credentials untouched. I deliberately do not move the port conversion into the parser. The documented behaviour is that a bad port raises its error after the protocol has been set, and callers or tests may rest on that order. The port therefore stays text in WebServiceAddress, and InitConnection goes on converting it.

Tests should pin down host and port for "::1", "::a:b", "::1:8080", "[::1]:8080" and a bracketed address with a zone, along with an ordinary "srv:8080". An address ending in dotted IPv4 form, such as "::ffff:127.0.0.1", belongs there too, because its left side "::ffff" is complete on its own. For "[::1", "[::1]8080", "[srv]" and "[]" a test should expect the Exception and check that a previously configured module still has its old protocol and host.

@@ -2,13 +2,16 @@
  * Gives each thread its own server connection and tells that connection where to go.
  * TClientModule2Scope builds a module and publishes it in the thread-local pointer, from which
  * CurrentClientModule2 serves the rest of the thread. InitConnection splits the address with
- * ParseAddress and copies the parts into the connection. BeforeExecute is hooked into the
+ * ParseAddress, which refuses a faulty address in brackets, and copies the parts into the
+ * connection. BeforeExecute is hooked into the
  * connection, so the workplace header follows the value held at request time.
  */
 #include "api/ClientModule2.h"
 
 #include "framework/Exception.h"
 
+#include <QStringList>
+
 #include <atomic>
 
 // Each thread starts with its own null copy; TClientModule2Scope fills it and puts the previous
@@ -18,7 +21,8 @@
 namespace {
 
 // An address as the module reads it: scheme, host, optional port text and the path with the
-// document. Query and fragment are not used.
+// document. Query and fragment are not used. An IPv6 address stands in host without brackets, and
+// port is empty when the address names none.
 struct WebServiceAddress
 {
     QString scheme;
@@ -26,6 +30,97 @@
     QString port;
     QString path;
 };
+
+// One or more of the digits 0 to 9 and nothing else; no sign, no blanks.
+bool IsDecimal(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Four decimal numbers from 0 to 255, separated by dots.
+bool IsIPv4Address(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.size() > 3 || !IsDecimal(part) || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address without "::"; 0 for an empty piece,
+// -1 when a group is faulty. A dotted IPv4 address at the end counts as two groups.
+int CountIPv6Groups(const QString &text, bool mayEndInIPv4)
+{
+    if (text.isEmpty())
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (mayEndInIPv4 && i == groups.size() - 1 && IsIPv4Address(group))
+            return count + 2;
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (const QChar c : group) {
+            if (!hexDigits.contains(c))
+                return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text is a complete IPv6 address: eight groups, or fewer with one "::" in place of
+// the missing ones. A zone ("%eth0") may follow and is not examined.
+bool IsIPv6Address(const QString &text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QString address = zone >= 0 ? text.left(zone) : text;
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountIPv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the tail and is refused there.
+    const int head = CountIPv6Groups(address.left(gap), false);
+    const int tail = CountIPv6Groups(address.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Splits the authority, already without user information, into host and port text.
+void ReadHostAndPort(const QString &authority, WebServiceAddress &a)
+{
+    // Colons inside the brackets belong to the address. In "[::1]:8080" the bracket closes at
+    // index 4, so the host is the 3 characters "::1" and the port "8080".
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        const QString literal = close >= 0 ? authority.mid(1, close - 1) : QString();
+        const QString after = close >= 0 ? authority.mid(close + 1) : QString();
+        if (!IsIPv6Address(literal) || (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))))
+            throw Exception(
+                    QStringLiteral("'%1' ist keine gültige IPv6-Serveradresse").arg(authority));
+        a.host = literal;
+        a.port = after.mid(1);
+        return;
+    }
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    const QString before = colon >= 0 ? authority.left(colon) : authority;
+    const QString last = colon >= 0 ? authority.mid(colon + 1) : QString();
+    // Without brackets the last colon may belong to an IPv6 address: "::1" is a host alone. In
+    // "::1:8080" a complete address stands before a decimal number, which is read as the port.
+    if (IsIPv6Address(authority) && !(IsIPv6Address(before) && IsDecimal(last))) {
+        a.host = authority;
+        return;
+    }
+    a.host = before;
+    a.port = last;
+}
 
 WebServiceAddress ParseAddress(const QString &address)
 {
@@ -51,20 +146,7 @@
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);
-    // Colons inside the brackets belong to the address. In "[::1]:8080" the bracket closes at
-    // index 4, so the host is the 3 characters "::1" and the port "8080".
-    if (authority.startsWith(QLatin1Char('['))) { // IPv6 literal
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        a.host = authority.mid(1, close - 1);
-        const QString after = authority.mid(close + 1);
-        if (after.startsWith(QLatin1Char(':')))
-            a.port = after.mid(1);
-    } else {
-        const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        a.host = colon >= 0 ? authority.left(colon) : authority;
-        if (colon >= 0)
-            a.port = authority.mid(colon + 1);
-    }
+    ReadHostAndPort(authority, a);
     qsizetype pathEnd = rest.size();
     for (const QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
         const qsizetype i = rest.indexOf(c);
@@ -105,6 +187,7 @@
 void TClientModule2::InitConnection(const QString &webservice, const QString &webserviceuser,
                                     const QString &webservicepass)
 {
+    // A faulty address in brackets raises its error here, before the connection is touched.
     const WebServiceAddress a = ParseAddress(webservice);
     fconnection.SetProtocol(a.scheme);
     if (!a.port.isEmpty()) {
